Info line templates can only use their arguments in the order the caller passes them, and each argument only once. A notice whose wording names the second person first, or the same person twice, forces the calling code to reorder or repeat its arguments. Let a template also pick an argument by position, written "%1$s" to "%9$s" (or with "d"), freely mixed with the plain marks. A position with no argument should add nothing, as a surplus "%s" does today. Templates that use just "%s", "%d" and "%%" must give the same text as before.

FillTemplate walks the template and, at a '%', looks at exactly one following byte. If that byte is '%', 's' or 'd', it is a mark; anything else is copied unchanged. The two argument marks share one counter, next, which only moves forward. So the first mark always takes args[0], the second args[1], and no argument can be used again. The order of the words in a notice is therefore tied to the order in which the caller lists its arguments.

That is awkward because the wording and the arguments do not always live together. The session interface hands a template and its arguments to the window through AddInfoLine, so changing which person a sentence names first means changing the argument list at the call as well. Naming one person twice means passing the same text twice. I want the template alone to decide this.

With the template "%2$s invited %1$s" and the arguments "kim" and "lee", the present code sees '2' after the first '%', finds no mark, and copies the bytes. The same happens at "%1$s", so the room would show "%2$s invited %1$s" literally. With the new code the line reads "lee invited kim". For "%s left (%d%%)" with "kim" and "3", both versions give "kim left (3%)", because an unnumbered mark still takes the next argument and "%%" still gives one '%'.

I choose the "%1$s" form because it is the positional notation of POSIX printf and sits next to the marks already in use. A named form such as "{nick}" would need names passed along with the arguments, which the initializer_list of string_view does not carry. Switching to the shared FormatText helper would not help either, since it is described as filling its placeholders in order. Keeping the work in FillTemplate means AddInfoLine keeps its signature and its callers compile as they are.

Recognising a mark now takes more than one byte of lookahead, so I move it into ReadMark, which returns the kind, the number and the length. FillTemplate then only chooses the argument and skips mark->length bytes. The number is one digit from 1 to 9, which is ample for a short notice and rules out any overflow. Something like "%0$s" or "%12$s" is not a mark and is copied as it stands, which is what happens to those bytes today. A lone '%' at the end, or a template that stops at "%1$", is also copied unchanged.

Mixing the two forms needs a clear rule. A numbered mark does not move next, so "%s and %1$s with %s" with "kim" and "lee" gives "kim and kim with lee". The alternative, letting a numbered mark reposition the counter, would make the meaning of a later "%s" depend on a number far to its left. A number beyond the arguments adds nothing, in line with the existing treatment of a plain mark that has no argument left. "%1$%" is deliberately not a mark, because "%%" takes no argument; its bytes are read as before.

Using an argument twice does not weaken the treatment of received text. AddInfoLine sanitizes and escapes each argument before FillTemplate runs, so every place that inserts it gets the safe form. FillTemplate appends arguments to out and never scans out for marks, so a nick that contains "%1$s" stays plain text. The only template whose result changes is one that already contains a sequence like "%1$s" and relies on seeing it literally; that is probably none of them, since such a line would look broken in the room.

A test should go through AddInfoLine and pin the swapped order, the repeated argument, and the mixed case where "%s" keeps its own count. It should also pin that "%3$s" with two arguments adds nothing, and that "%0$s" and a trailing "%1$" come out unchanged. One more case worth having is an argument containing '<' used by two marks, which must arrive escaped in both places.

@@ -4,7 +4,8 @@
  * their room through ChannelForLine, which opens a tab for it. History lines reach only a room
  * already in the list and are not told to listeners. MakeChatEntry alone decides whether a chat
  * line is shown, whether it is the user's own and whether it names the user, reading the
- * preferences set by UsePreferences.
+ * preferences set by UsePreferences. AddInfoLine fills a program template, whose marks take the
+ * arguments in order or by number (see FillTemplate).
  */
 #include "client/window/transcript_presenter.h"
 
@@ -32,20 +33,49 @@
 // ReadingPreferences decides mention tinting until then.
 const ReadingPreferences kDefaultPreferences;
 
-// Fills the "%s" and "%d" marks of a program template in order; "%%" gives "%".
+// One mark of a program template.
+struct TemplateMark {
+  char kind = 0;           // '%', 's' or 'd'
+  std::size_t number = 0;  // 2 for "%2$s", counted from 1; 0 when the mark takes the next argument
+  std::size_t length = 0;  // bytes of the mark, its '%' included
+};
+
+// The mark at the front of `rest`, which starts with '%'; nullopt when there is none.
+std::optional<TemplateMark> ReadMark(std::string_view rest) {
+  TemplateMark mark;
+  std::size_t at = 1;
+  // A number is one digit from 1 to 9 with '$' after it.
+  if (rest.size() > 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
+    mark.number = static_cast<std::size_t>(rest[1] - '0');
+    at = 3;
+  }
+  if (at >= rest.size()) return std::nullopt;
+  mark.kind = rest[at];
+  mark.length = at + 1;
+  // "%%" takes no argument, so it has no numbered form.
+  const bool known = mark.kind == 's' || mark.kind == 'd' || (mark.kind == '%' && mark.number == 0);
+  if (!known) return std::nullopt;
+  return mark;
+}
+
+// Fills the marks of a program template: "%s" and "%d" take the arguments in order, "%2$s" and
+// "%2$d" take the second one wherever they stand; "%%" gives "%".
 std::string FillTemplate(std::string_view templ, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
-    // A '%' as the last byte fails this test and is copied as it is.
-    if (templ[i] == '%' && i + 1 < templ.size()) {
-      const char kind = templ[i + 1];
-      // Any other byte after '%' is copied unchanged, and a mark with no argument left adds
-      // nothing. Example: "%s left (%d%%)" with {"kim", "3"} gives "kim left (3%)".
-      if (kind == '%' || kind == 's' || kind == 'd') {
-        if (kind == '%') out.push_back('%');
-        else if (next < args.size()) out += args[next++];
-        ++i;
+    // A '%' that begins no mark is copied as it is, and a mark without an argument adds nothing.
+    // Example: "%s left (%d%%)" with {"kim", "3"} gives "kim left (3%)".
+    if (templ[i] == '%') {
+      if (const auto mark = ReadMark(templ.substr(i))) {
+        if (mark->kind == '%') {
+          out.push_back('%');
+        } else {
+          // A numbered mark leaves the order of the plain ones alone.
+          const std::size_t index = mark->number > 0 ? mark->number - 1 : next++;
+          if (index < args.size()) out += args[index];
+        }
+        i += mark->length - 1;
         continue;
       }
     }
@@ -107,7 +137,8 @@
                                       std::initializer_list<std::string_view> args) {
   std::vector<std::string> safe;
   // Each argument is sanitized and then escaped, so received text can add no markup; the template
-  // itself is left as it is.
+  // itself is left as it is. This comes before the filling, so an argument that several marks take
+  // is safe in each place.
   for (std::string_view arg : args) safe.push_back(EscapeHtml(SanitizeText(arg)));
   AddInfoLineHtml(channelName, FillTemplate(templ, safe));
 }
